The ClipPlayer tests check too little of what happens when a clip cannot be played. Asking for an unknown name with an explicit loop choice goes unchecked, and so does a callback that asks for an unknown clip while a step is being delivered. A null clip, and the state of a player whose first Play fails, are not covered either. Extend the tests so that these failures are reported as errors and leave the player as it was. A refused default should also be shown to be an error that does not affect what plays next. Game code relies on a mistyped name being harmless.

The unknown-name test calls Play("shrink") and Length("shrink") and expects two identical error messages. ClipPlayer also declares Play with a loop argument, and its contract is the same: log an error, return false and leave the current playback alone. Nothing in that test calls the second form with an unknown name, so a silent failure there would pass. I want both forms checked against the same running clip.

With one more failed call, the expected count changes from 2 to 3: one message from each Play and one from Length. The comments that speak of two entries and of "the failed call" have to change with it. I also assert isPlaying straight after the failures. The existing step from 0.25 to 0.5, with its scale of 1.5, then still proves that neither refusal moved the clock.

The more interesting failure happens inside a callback. ClipPlayer documents that a listener may call Play or Stop, and that the remaining events of the step are then dropped. It also documents that an unknown name leaves playback alone. Together these mean that a refused Play must not drop anything. The header keeps a generation counter that moves on every Play and Stop, so the likely mistake is to advance it before the name has been looked up. That mistake would lose events, and checking only the return value would not reveal it.

I therefore give this case its own test, with a second event at 0.55. After a quarter step, a step of 0.3125 takes the clock to 0.5625, past the events at 0.5 and 0.55. Both listeners ask for "shrink" and expect false. The events must be "half" and then "late", and the scale must be 1.5625 because the grow clip is still in charge. If a refused Play counted as a change, the list would probably hold "half" alone.

The same test continues to the end of the clip, because onEnd is the natural place to start a follow-up clip and so a likely place for a mistyped name. Two more quarter steps take the clock to 1.0625. The clip ends at scale 2, "grow" is reported once and the player is no longer playing. The error count is 3, one for each event and one for the end. I count the messages after all the steps, so a repeated report would show as well.

In the default-clip test, Play() on an empty player is checked for its return value and its message, but not for the state it leaves behind. I add a null clip and call Play() again. AddClip is documented to ignore null, so the second call must fail in the same way and the message count becomes 2. After that, isPlaying must be false and currentClip must be empty, since no clip has ever started. I do not check defaultClip() at that point, because the header does not say what it returns without clips.

The check on setDefaultClip("nope") searches for a fragment without the error tag, so an untagged message would satisfy it. I keep that check and also count every message containing "[ERROR]", which must be 3: two failed Play() calls and the refused default. I could search for the full text with the player's prefix, but the header promises only an "[ERROR]" for this call, and the total pins exactly that. I then call Play() and expect "grow" to be the current clip. This shows that the refusal holds for playback as well as for the getter.

All of this belongs in the tests, as the behaviour is already documented in ClipPlayer's header. I leave the LogLevel of the entries unchecked, because the tag in the text is what the header promises. The expectations use quarter and sixteenth fractions, so the clock values are exact and the scale checks do not depend on rounding.

@@ -114,11 +114,14 @@
     Step(1, kQuarter);
     LogCapture log;
     EXPECT_FALSE(player->Play("shrink"));
+    // Choosing the wrap mode must not get an unknown name past the check.
+    EXPECT_FALSE(player->Play("shrink", true));
     EXPECT_FLOAT_EQ(player->Length("shrink"), 0);
-    // Two entries are expected because Play and Length each report the unknown name.
-    EXPECT_EQ(log.Count("[ERROR] ClipPlayer on 'Panel': no clip named 'shrink'"), 2);
+    // Three entries are expected because both forms of Play and Length report the unknown name.
+    EXPECT_EQ(log.Count("[ERROR] ClipPlayer on 'Panel': no clip named 'shrink'"), 3);
+    EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->currentClip(), "grow");
-    // The running clip was not disturbed by the failed call: its clock goes on from 0.25 to 0.5.
+    // The running clip was not disturbed by the failed calls: its clock goes on from 0.25 to 0.5.
     Step(1, kQuarter);
     EXPECT_FLOAT_EQ(scaleX(), 1.5f);
     EXPECT_FLOAT_EQ(player->Length("grow"), 1);
@@ -175,6 +178,37 @@
     EXPECT_FLOAT_EQ(scaleX(), 7);
 }
 
+TEST_F(ClipPlaying, AListenerNamingAnUnknownClipKeepsTheRestOfTheStep) {
+    auto clip = Grow();
+    clip->AddEvent(0.55f, "late");
+    player->AddClip(clip);
+    // Both listeners ask for a clip that was never added. The refusal must not count as a change
+    // of clip, which would drop what is left of the step.
+    player->onEvent = [this](const AnimEvent& event) {
+        events.push_back(event.name);
+        EXPECT_FALSE(player->Play("shrink"));
+    };
+    player->onEnd = [this](const std::string& name) {
+        ended.push_back(name);
+        EXPECT_FALSE(player->Play("shrink"));
+    };
+    LogCapture log;
+    player->Play("grow");
+    Step(1, kQuarter);
+    // The clock moves from 0.25 to 0.5625, past both events in one frame.
+    Step(1, 0.3125f);
+    EXPECT_EQ(events, (std::vector<std::string>{"half", "late"}));
+    EXPECT_FLOAT_EQ(scaleX(), 1.5625f);
+    EXPECT_TRUE(player->isPlaying());
+    // Two more quarters reach 1.0625, so the clip ends as usual.
+    Step(2, kQuarter);
+    EXPECT_EQ(ended, std::vector<std::string>{"grow"});
+    EXPECT_FLOAT_EQ(scaleX(), 2);
+    EXPECT_FALSE(player->isPlaying());
+    // One entry for each of the two events and one for the end.
+    EXPECT_EQ(log.Count("[ERROR] ClipPlayer on 'Panel': no clip named 'shrink'"), 3);
+}
+
 TEST_F(ClipPlaying, AnimatesChildrenColourAndOpacity) {
     GameObject* icon = GameObject::Create("Icon", object->transform());
     auto* image = icon->AddComponent<Image>();
@@ -229,7 +263,13 @@
     LogCapture log;
     // With no clips there is no default to fall back on, so the call fails and logs.
     EXPECT_FALSE(player->Play());
-    EXPECT_EQ(log.Count("[ERROR] ClipPlayer on 'Panel': no clip to play"), 1);
+    // A null clip is ignored, so there is still nothing to play.
+    player->AddClip(nullptr);
+    EXPECT_FALSE(player->Play());
+    EXPECT_EQ(log.Count("[ERROR] ClipPlayer on 'Panel': no clip to play"), 2);
+    // The failed calls do not leave the player looking as if a clip had started.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->currentClip().empty());
     player->AddClip(Grow("grow"));
     auto other = std::make_shared<AnimationClip>("still");
     other->AddTrack({"", AnimProperty::ScaleX, {{0, 7}}});
@@ -238,7 +278,11 @@
     // An unknown name is refused and the previous default stays in force.
     player->setDefaultClip("nope");
     EXPECT_EQ(log.Count("no clip named 'nope'"), 1);
+    // The refusal is tagged as an error, like the two failed Play calls before it.
+    EXPECT_EQ(log.Count("[ERROR]"), 3);
     EXPECT_EQ(player->defaultClip(), "grow");
+    ASSERT_TRUE(player->Play());
+    EXPECT_EQ(player->currentClip(), "grow");
     player->setDefaultClip("still");
     ASSERT_TRUE(player->Play());
     EXPECT_EQ(player->currentClip(), "still");
